The voice promises that its calls do not wait, because they run on the main thread and a speech service can be slow. The tests do not hold it to that. The one test with a slow speaker takes a single time over `prepare` and `end` together, so a `prepare` that waits for the speaker would pass. No test speaker is ever busy reading either. Please make the tests fail when `prepare`, `say` or `stop` keeps its caller waiting for a busy speaker, also when many texts replace each other quickly. `end` must still be shown to wait.

`Voice` states that it is for the main thread only and that no call waits. `SystemVoice` runs its speaker in a thread of its own for this reason, since a speech service can keep its callers for seconds. So `prepare`, `say` and `stop` form the path whose speed matters: any time spent there is time in which the interface stands still. The tests should guard that property, and at present they do not.

The closest they come is `IsWaitedForAtTheEnd`. Its speaker spins for 600 ms while it is created, the timer starts just before `prepare`, and it is read only after `end`. The check is that at least 600 ms have passed. That number is the sum of both calls, so it does not say which of them waited.

Take a `prepare` that blocks until the speaker exists. It would use up the 600 ms itself, `end` would return almost at once, and `timer.elapsed()` would still be 600 or more. The test passes although the main thread was held by the wrong call. With a reading taken between the two calls, the same faulty `prepare` gives at least 600 where less than 300 is expected, and the test fails. A `prepare` that merely starts a thread should take a few milliseconds and passes easily.

I add a second `prepare` in the same place, while the speaker is still spinning. A caller may well ask again before the first answer has come, and this is when a careless implementation would wait for the running thread. Both calls fall under the one reading, so they share the limit. I also check that the state is still `Unknown` at that moment, because a state change is told through the event loop and the test has not run it yet. That check does not depend on the clock at all.

For `say` and `stop` the gap is in the speaker. Its `read` function stores the number for "late" and returns, and it ends other texts immediately. No text keeps the speaker occupied, so a `say` that waited for `read` to return would look just as quick as one that does not. I give the speaker one more text, "long", for which it spins 600 ms before it ends in the usual way. This is the same kind of loop that the slow creation already uses, so the tests have one notion of a blocked speaker.

The limit needs some thought. Comparing with 600 directly would be fragile, because `Date.now()` and `QElapsedTimer` both work in whole milliseconds and a call that waited through the loop could be measured as 599. Half the blocking time, 300 ms, leaves a wide margin on both sides: a waiting call is far above it, and a queued call is normally far below it even on a loaded machine. I keep the value in the fixture as `promptMs`, with a comment on where it comes from, and a small template `durationOf` measures a single call.

The first new test brings the voice to `Ready`, says "long", and then calls `prepare`, `stop` and `say("unspeakable")`, each measured on its own. Separate measurements matter here, because one total would again hide which call is at fault. `prepare` must leave the state at `Ready`, since the look has been done. Before the event loop runs, the list of ends must be empty.

The ends then show whether the quick calls had the right effect. The speaker finishes "long" and emits its end with true, then reads "unspeakable" and emits false. The voice was stopped during "long", so its end must not be passed on, and the expected list holds just false. If the stale end slipped through, it would arrive first and the list would begin with true. Because the two values differ, the comparison also tells me which text was reported.

The second new test covers a burst. After "long" it says "eins" one hundred times and then "unspeakable", with one limit of 300 ms for all 101 calls that follow "long". A delay that is harmless in a single call would add up here: 5 ms per call makes about 505 ms and fails. Every "eins" would end with true and "unspeakable" ends with false, so the expected list is again just false, however many replaced texts the speaker has read in between.

I then say "eins" once more and expect false followed by true. This shows that the voice is still usable after the pile of replaced texts. It also gives any stray end one more chance to appear, because a late end from the burst would make the list differ from the expected two values.

I considered a test double for the speaker's thread, which would avoid real time altogether, but `SystemVoice` creates its `SpeakerThread` itself and takes only a QML source and a language. The QML file is the seam that exists, and it exercises the real hand-over between the threads. I also considered making the blocking time much shorter. That would narrow the gap between a prompt call and a waiting one, and so make the measurements less reliable.

The existing expectations stay in force: `end` must still bring the total to at least 600 ms, leave the state `Missing` and cause no later `stateChanged`. That total is counted from before the first `prepare`, so the additional checks in between cannot make it smaller. The comments on the slow creation and on the speaker's texts have to say what is now true, and the description at the top gains a sentence on why some speakers block.

The price is run time. Each of the two new tests has to sit through one reading of "long", so together they add about 1.2 seconds plus the loading of their speakers. I accept that, because a speaker that is truly busy is the only situation in which a waiting call differs from a prompt one. What remains to be checked is that 300 ms is generous enough on the slowest machine that builds this, for instance with sanitizers on. I expect it is, since the measured calls probably do little more than start a thread or queue an event.

@@ -3,7 +3,8 @@
  * speaker is a QtObject with a language, an isSpoken flag, read and stop functions and an
  * ended(number, isSaid) signal. The tests expect Ready where isSpoken holds for the language and
  * Missing otherwise, including when the file is absent. State changes and ends arrive through the
- * event loop, so the tests wait with waitUntil.
+ * event loop, so the tests wait with waitUntil. Some speakers block for a while, which shows that
+ * prepare, say and stop return without waiting for them and that end does wait.
  */
 #include "platform/system_voice.h"
 
@@ -23,6 +24,15 @@
 /// Voices whose speaker is a file of the test's own.
 class SystemVoiceTest : public testing::Test {
  protected:
+  /// The milliseconds that a call keeps its caller.
+  template <typename Call>
+  static qint64 durationOf(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+  }
+
   // Each call writes the same file name, so a later speaker replaces an earlier one.
   QUrl speaker(const QByteArray& qml) const {
     QFile file(folder.filePath("Speaker.qml"));
@@ -31,7 +41,11 @@
     return QUrl::fromLocalFile(file.fileName());
   }
 
-  // Each text ends at once but one, which ends with the next.
+  // A speaker that blocks does so for 600 ms. Calls that take less than half of that did not wait for it.
+  static constexpr qint64 promptMs = 300;
+
+  // Each text ends at once but two: "late" ends with the next, and "long" blocks the speaker for
+  // 600 ms before it ends.
   const QByteArray germanSpeaker = R"(import QtQml
 QtObject {
     property string language
@@ -41,6 +55,10 @@
     function read(text, number) {
         if (text === "late")
             return late = number;
+        if (text === "long") {
+            const begin = Date.now();
+            while (Date.now() < begin + 600);
+        }
         if (late)
             ended(late, true);
         ended(number, text !== "unspeakable");
@@ -79,8 +97,8 @@
 }
 
 TEST_F(SystemVoiceTest, IsWaitedForAtTheEnd) {
-  // The speaker blocks for 600 ms while it is created, so end() must wait that long, leave the
-  // state Missing and emit no later stateChanged.
+  // The speaker blocks for 600 ms while it is created. prepare() must return long before that, and
+  // end() must wait until it is over, leave the state Missing and emit no later stateChanged.
   SystemVoice voice(speaker(R"(import QtQml
 QtObject {
     property string language
@@ -96,12 +114,57 @@
   QElapsedTimer timer;
   timer.start();
   voice.prepare();
+  // Asked again while the speaker is still being created.
+  voice.prepare();
+  EXPECT_LT(timer.elapsed(), promptMs) << "only the end waits";
+  EXPECT_EQ(voice.state(), Voice::State::Unknown) << "the event loop has not run";
   voice.end();
   EXPECT_GE(timer.elapsed(), 600);
   EXPECT_EQ(voice.state(), Voice::State::Missing);
   // Queued signals are delivered here, and none may come after end.
   QCoreApplication::processEvents();
   EXPECT_TRUE(changes.isEmpty()) << "it is over";
+}
+
+TEST_F(SystemVoiceTest, KeepsNobodyWaitingWhileItReads) {
+  SystemVoice voice(speaker(germanSpeaker), "de");
+  voice.prepare();
+  ASSERT_TRUE(waitUntil([&] { return voice.state() == Voice::State::Ready; }));
+  QList<bool> ends;
+  QObject::connect(&voice, &Voice::ended, [&ends](bool isSaid) { ends.append(isSaid); });
+  // "long" blocks the speaker, so the calls after it come while the speaker is busy.
+  EXPECT_LT(durationOf([&] { voice.say("long"); }), promptMs);
+  EXPECT_LT(durationOf([&] { voice.prepare(); }), promptMs);
+  EXPECT_EQ(voice.state(), Voice::State::Ready) << "it was prepared before";
+  EXPECT_LT(durationOf([&] { voice.stop(); }), promptMs);
+  EXPECT_LT(durationOf([&] { voice.say("unspeakable"); }), promptMs);
+  EXPECT_TRUE(ends.isEmpty()) << "the event loop has not run";
+  // The speaker ends "long" with true, but that text was stopped. Only false may reach ends.
+  ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
+  EXPECT_EQ(ends, (QList<bool>{false}));
+}
+
+TEST_F(SystemVoiceTest, TakesManyTextsWithoutWaitingForThem) {
+  SystemVoice voice(speaker(germanSpeaker), "de");
+  voice.prepare();
+  ASSERT_TRUE(waitUntil([&] { return voice.state() == Voice::State::Ready; }));
+  QList<bool> ends;
+  QObject::connect(&voice, &Voice::ended, [&ends](bool isSaid) { ends.append(isSaid); });
+  // The texts replace each other while the speaker is kept by the first.
+  voice.say("long");
+  const qint64 duration = durationOf([&] {
+    for (int i = 0; i < 100; ++i)
+      voice.say("eins");
+    voice.say("unspeakable");
+  });
+  EXPECT_LT(duration, promptMs);
+  // Every replaced text would end with true, the last one ends with false.
+  ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
+  EXPECT_EQ(ends, (QList<bool>{false}));
+  // The voice is still of use, and nothing of the replaced texts comes late.
+  voice.say("eins");
+  ASSERT_TRUE(waitUntil([&] { return ends.size() >= 2; }));
+  EXPECT_EQ(ends, (QList<bool>{false, true}));
 }
 
 TEST_F(SystemVoiceTest, TellsOfTheEndOfTheTextThatItIsAtOnly) {
